When the spool loads at start, lines it cannot decode are only counted, and compaction then discards them, so a damaged row is gone before an operator can look at it. Such lines should be preserved unchanged beside the spool before the load compacts the file.

When `DecodeLine` rejects a line, `Load` increments `bad` and `staleLines_` and moves on, so the text of the line is not held anywhere in memory once `Load` returns. At the end, if no rows wait and `staleLines_` is not zero, `Load` calls `Compact`. I take it that `Compact` rebuilds the file from the waiting entries alone, which means the rejected text disappears with it. A damaged line may still contain most of a row, and the spool exists so that rows are not lost.

Take a spool whose single line is `12`, which `DecodeLine` refuses. Today `bad` and `staleLines_` both become 1, `Size()` is 0, and `Compact` runs with no copy made. With the new code, `12` and its newline first go to a file named after the spool with `.unread` appended, and `Compact` runs after that. If two good rows wait beside that line, today's load logs the two rows and leaves the file alone, so the line stays until some later compaction. The new code copies the line and compacts straight away, because otherwise each restart would append the same line to the side file again.

I considered the existing `.bad` file, but it is meant for rows the database refused, with the statement that failed. An undecodable line has no trustworthy alias or id, so I prefer a separate file that holds the raw lines without further escaping. The copy is flushed with `fdatasync` and its directory is synced before compaction, so a crash between the two steps can duplicate a line but should not lose it.

If the copy fails, `Load` reports it through `Fail` and skips its own compaction, although a later compaction can still drop the lines. Files without unreadable lines keep the present condition: stale lines and nothing waiting. A test should load a damaged line both with and without waiting rows, check the side file's exact content, and load again to confirm that the content has not doubled.

@@ -196,12 +196,14 @@
     if (::truncate(path_.c_str(), static_cast<off_t>(complete)) != 0) Fail("cannot truncate");
   }
   size_t bad = 0, start = 0;
+  std::string unreadable;
   while (start < complete) {
     size_t end = text.find('\n', start);
     std::string line = text.substr(start, end - start);
     start = end + 1;
     SpoolEntry e;
     if (!DecodeLine(line, e)) {
+      unreadable += line + "\n";
       ++bad;
       ++staleLines_;
       continue;
@@ -233,8 +235,21 @@
   if (size_t n = Size())
     log_.WriteLog(999, "Spool " + path_ + " holds " + IntToStr(static_cast<long long>(n)) +
                            " rows from an earlier run; they are stored once their database answers");
-  else if (staleLines_)
-    Compact();
+  bool compact = staleLines_ && Empty();
+  if (bad) {
+    // Compaction drops the unreadable lines, so they are first copied as they stand to a side
+    // file. Once that copy is safe the file is compacted even when rows wait, so that the next
+    // start does not copy the same lines again.
+    const std::string keepPath = path_ + ".unread";
+    int fd = ::open(keepPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    compact = fd >= 0 && WriteAll(fd, unreadable) && ::fdatasync(fd) == 0;
+    if (compact)
+      SyncDirOf(keepPath);
+    else
+      Fail("cannot keep unreadable lines of");
+    if (fd >= 0) ::close(fd);
+  }
+  if (compact) Compact();
 }
 
 bool TransSpool::OpenForAppend() {
